A script can give a matrix or colour transform object a member that converts to NaN or an infinity, such as the text "wide" or the result of a division by zero. That value goes straight into the engine's structs, where one bad member spoils a clip's position or colour. Such a member should count as if it were missing, and a translation too large to hold in twips should count as 0. Copies that natives build from these objects may then carry the default instead of the bad value. Usable numbers must read as before.

matrixOf and colorTransformOf are where a script's geometry objects become engine structs. Both read each member through numberOf, which uses its fallback for undefined alone. Everything else goes through toNumber, and the comment in numberOf already says that this can give NaN. Nothing between that conversion and the returned struct looks at the result, so a NaN or an infinity ends up as a field of a Matrix or a ColorTransform.

Scripts reach this state easily. A member holding the text "wide" converts to NaN, and a scale computed as a width divided by zero is Infinity. Neither raises an error in this language, so the script carries on and assigns the object. The first visible sign is a clip that is drawn wrongly or not at all, far from the line that made the bad number.

The apply functions of the structs have no defence of their own. Matrix::apply multiplies and adds, so a NaN in a makes the x of every point NaN, and an infinite scale does the same for a point at 0, because Infinity times 0 is NaN. ColorTransform::apply passes its result to std::lround, which has no defined result for NaN or an infinity. The clamp comes after the rounding, so it cannot repair the channel.

Take an object with a = "wide", d = 2 and tx = 10. Today matrixOf returns {NaN, 0, 0, 2, 10, 0}, and toTwips turns that into {NaN, 0, 0, 2, 200, 0}. The point (100, 50) in twips then maps to x = NaN and y = 100. With the member treated as missing, matrixOf returns {1, 0, 0, 2, 10, 0}, the twips matrix is {1, 0, 0, 2, 200, 0}, and the same point maps to (300, 100). The good members keep their effect and the bad one does no harm.

For colours, take an object whose redMultiplier is Infinity and whose greenOffset is the text "x". Today rMul is infinite and gAdd is NaN, so the red and green channels both reach std::lround with values it cannot round. Under the new reading rMul is 1 and gAdd is 0. Since the other members are absent and take their defaults, the whole transform is the identity and colours come through unchanged.

I choose the member's own fallback as the replacement because both functions already define what a missing member means: 1 for a, d and the multipliers, and 0 for the rest. A member with no usable number carries no more information than an absent one. Replacing it with 0 everywhere would be worse, since a bad a would then collapse the clip to zero width. Rejecting the whole matrix would throw away the members that are fine.

Throwing a catchable error through the interpreter is the other obvious answer. I decide against it because a movie that runs on today would suddenly have its script interrupted at the assignment, and the rest of that handler would be skipped. A silent default matches how these functions already treat gaps.

I also do not put the check into numberOf itself. Other natives call it directly, for example to read a rectangle's height, and there a NaN is a legitimate value to hand back to the script. So numberOf keeps its behaviour, and a small helper, finiteNumberOf, wraps it for the two functions that fill engine structs. It passes the same fallback to both steps, and every fallback used here is finite, so its result is finite as well.

The check belongs in matrixOf rather than only in toTwips. The transform setter calls toTwips on the result, but bitmap drawing and gradient fills take the result of matrixOf directly, so a guard in toTwips alone would leave them exposed. The cost is that matrixOf also serves natives that build a new script object, as in makeMatrix(vm, matrixOf(vm, self)). Such a copy now holds 1 or 0 where the source holds NaN or an infinity. The same probably applies to colour transform natives that read self through colorTransformOf. I accept this difference, because the signature gives no way to tell the two uses apart.

toTwips still needs a step of its own. A tx of 1e307 is finite and passes matrixOf, but multiplied by 20 it exceeds the range of a double and becomes Infinity. Under the new line that translation becomes 0, the value matrixOf uses for a missing tx. An ordinary tx of 10.5 still gives 210. The members a to d are not multiplied there, so they need no second check. toPixels divides by 20, which cannot overflow, so I leave it alone.

Several things stay as they are. Each member is still read once and in the same order, so a getter or a valueOf with side effects runs as often as before, and an exception it throws still propagates. Null and numeric text still go through toNumber, and finite values are returned without rounding or limits. The comments that name numberOf as the reader, or that describe only missing members, have to change to stay true. std::isfinite needs cmath, which I include directly instead of relying on the geometry header.

Tests should pin the matrix example above and the colour example, each with a mix of good and bad members, so that a per-member default is distinguished from a full reset. They should also cover both infinities, an overflowing translation in toTwips, and an ordinary matrix that passes through unchanged. One more case should confirm that numberOf itself still returns NaN for text that is not a number, because that is the boundary this design depends on.

@@ -3,12 +3,14 @@
  * script objects. packageClass hangs a constructor on a package path such as flash.geom; the make
  * functions later walk the same path through geomProtos to find the prototype for a new instance.
  * That lookup is repeated per call and its result is not stored. The other way, matrixOf and
- * colorTransformOf read members through numberOf, whose fallback fills the gaps. makeMatrix and
- * matrixOf do no unit conversion, so callers holding twips apply toPixels before the one and
- * toTwips after the other.
+ * colorTransformOf read members through finiteNumberOf, whose fallback fills the gaps and also
+ * stands in for members that give NaN or an infinity, so the structs they return are finite.
+ * makeMatrix and matrixOf do no unit conversion, so callers holding twips apply toPixels before the
+ * one and toTwips after the other; toTwips keeps the translation finite when it scales it up.
  */
 #include "avm1/builtins/GeomShared.h"
 
+#include <cmath>
 #include <vector>
 
 namespace swf::avm::builtins {
@@ -58,6 +60,23 @@
     return proto.isObject() ? proto.object() : vm.protos().object;
 }
 
+// `n` when it is finite, else `fallback`.
+double finiteOr(double n, double fallback) {
+    // Scripts make NaN from text that is no number and infinities from a division by zero. Inside
+    // an engine struct either one spreads: points lose their position, and a colour channel can no
+    // longer be rounded to a byte.
+    return std::isfinite(n) ? n : fallback;
+}
+
+// numberOf for members that go into engine structs: a member without a finite number counts as
+// absent, like an undefined one.
+double finiteNumberOf(Interpreter& vm, const Value& object, std::string_view name,
+                      double fallback = 0) {
+    // The member is read once, so a getter or valueOf behind it runs once, and what it throws
+    // still reaches the script.
+    return finiteOr(numberOf(vm, object, name, fallback), fallback);
+}
+
 }  // namespace
 
 GeomProtos geomProtos(Interpreter& vm) {
@@ -93,6 +112,8 @@
 double numberOf(Interpreter& vm, const Value& object, std::string_view name, double fallback) {
     const Value v = vm.getMember(object, name);
     // Undefined alone takes the fallback; null and text go through toNumber, which can give NaN.
+    // NaN and infinities are passed on, since a script may be meant to see them; reads that fill an
+    // engine struct go through finiteNumberOf instead.
     return v.isUndefined() ? fallback : vm.toNumber(v);
 }
 
@@ -131,9 +152,14 @@
 
 Matrix matrixOf(Interpreter& vm, const Value& o) {
     // The fallbacks form the identity matrix: an object holding just tx = 10 reads as {1, 0, 0, 1,
-    // 10, 0}.
-    return {numberOf(vm, o, "a", 1), numberOf(vm, o, "b"),  numberOf(vm, o, "c"),
-            numberOf(vm, o, "d", 1), numberOf(vm, o, "tx"), numberOf(vm, o, "ty")};
+    // 10, 0}. Each member falls back on its own, so with a = "wide" added the object still reads
+    // the same and keeps its translation.
+    return {finiteNumberOf(vm, o, "a", 1),
+            finiteNumberOf(vm, o, "b"),
+            finiteNumberOf(vm, o, "c"),
+            finiteNumberOf(vm, o, "d", 1),
+            finiteNumberOf(vm, o, "tx"),
+            finiteNumberOf(vm, o, "ty")};
 }
 
 Value makeColorTransform(Interpreter& vm, const ColorTransform& cx) {
@@ -151,11 +177,16 @@
 
 ColorTransform colorTransformOf(Interpreter& vm, const Value& o) {
     // Missing multipliers count as 1 and missing offsets as 0, so an empty object leaves colours
-    // unchanged.
-    return {numberOf(vm, o, "redMultiplier", 1),  numberOf(vm, o, "greenMultiplier", 1),
-            numberOf(vm, o, "blueMultiplier", 1), numberOf(vm, o, "alphaMultiplier", 1),
-            numberOf(vm, o, "redOffset"),         numberOf(vm, o, "greenOffset"),
-            numberOf(vm, o, "blueOffset"),        numberOf(vm, o, "alphaOffset")};
+    // unchanged. The same holds for members that give NaN or an infinity: a bad redMultiplier
+    // leaves red as it is and does not touch the other channels.
+    return {finiteNumberOf(vm, o, "redMultiplier", 1),
+            finiteNumberOf(vm, o, "greenMultiplier", 1),
+            finiteNumberOf(vm, o, "blueMultiplier", 1),
+            finiteNumberOf(vm, o, "alphaMultiplier", 1),
+            finiteNumberOf(vm, o, "redOffset"),
+            finiteNumberOf(vm, o, "greenOffset"),
+            finiteNumberOf(vm, o, "blueOffset"),
+            finiteNumberOf(vm, o, "alphaOffset")};
 }
 
 Matrix toPixels(const Matrix& m) {
@@ -165,7 +196,9 @@
 }
 
 Matrix toTwips(const Matrix& m) {
-    return {m.a, m.b, m.c, m.d, m.tx * 20.0, m.ty * 20.0};
+    // A finite translation can still overflow here: 1e307 pixels times 20 is past the range of a
+    // double. It then counts as 0, as a missing tx or ty does in matrixOf.
+    return {m.a, m.b, m.c, m.d, finiteOr(m.tx * 20.0, 0), finiteOr(m.ty * 20.0, 0)};
 }
 
 std::string numberText(double n) {
